The tracker and properties table relies on rules that only a comment records. A row whose Russian text loses or misspells a placeholder such as {code}, a row with a missing text, or a key entered twice in this table compiles without complaint, and the mistake surfaces only when someone opens the dialog in the affected language. The build should reject such rows in this table and give enough detail to find the offending one. The program must pay nothing for this at run time, and the existing keys, texts and their order must stay as they are.

The table is a constexpr array of CatalogEntry, each holding a key, an English text and a Russian text as string views. tracker_entries() returns a span over that array. The data is already constant, so the accessor has no run-time work worth speeding up. What is weak is the correctness of the rows, and the compiler already has everything it needs to judge that.

The comment above the table states the rules in prose. It says that tracker_error_system_code and tracker_error_http_code take {code}, and that prop_merged_endpoints needs {n}, {ok}, {fail} and {upd}, with the same four in Russian. Nothing in the type enforces this. A CatalogEntry accepts any three strings, and it also accepts only two, because an omitted last member becomes an empty string_view.

Take prop_merged_endpoints with {upd} dropped from its Russian text. Under the present lines this compiles, and a Russian user probably reads a sentence without the updating count. Under the new lines, count_token finds {upd} once in the English text and zero times in the Russian one. covers_placeholders then returns false, first_broken_row returns the index of that row, and the static_assert fails.

A second example is the first row, tracker_col_name. If it is written with only its key and "Tracker", the ru member is empty and today the array still builds. With the check, first_broken_row returns 0, which differs from std::size(kEntries), so compilation stops. This is why the helpers that the static_asserts call return an index and not a bool: compilers commonly print both sides of a failed comparison, and 0 then points straight at the first row. When every row is sound, the helper returns the row count and the two sides are equal.

The placeholder comparison has to run in both directions. Going only from English to Russian would miss a Russian text that contains a placeholder the English one lacks, for instance {code} slipping into the generic sibling of an error row. Comparing counts instead of mere presence also catches a placeholder that is repeated in one language only. Order is deliberately ignored, because a translation may need to put its values in a different sequence. An opening brace without a closing one counts as broken, since it cannot name a value.

Repeated keys need a check of their own. A lookup by key can give back only one entry, so a second row with the same key would probably be dead text that someone edits without effect. first_repeated_key compares each key with those before it and returns the index of the later row. The comparison is quadratic, but it runs in the compiler over a single small table, so I prefer it to sorting a copy of the keys.

The alternative is to validate when tracker_entries() is called. That would put a loop over all rows into a function that now only returns a span, and it would report the mistake on a user's machine instead of at build time. A unit test could find the same faults, but only after a build has succeeded and the test has run. A static_assert next to the rows is closer to the person changing them and adds no work to the accessor.

The helpers sit in the anonymous namespace, so no other file has to know about them. The two that only a static_assert calls carry [[maybe_unused]], because some compilers may otherwise warn about an internal function that never needs to be emitted. The standard headers for std::size_t, std::size, std::span and std::string_view are included directly, so the helpers do not depend on what the catalog headers happen to bring in.

Some rules stay with the reader. The wide gap between the seed and peer counts in prop_active_now and prop_total_connected is a matter of layout, so the table comment now says that the checks do not cover spacing. A key that also occurs in another area's table is outside this check as well, because only kEntries is passed in. Whether the code that joins the tables guards against that still has to be checked.

Callers are unaffected. catalog.cpp calls tracker_entries() and gets the same span type over the same array. No new run-time test is needed for the rows themselves, since a successful build is the proof. To try the checks by hand, three temporary faults are enough: drop a Russian text, rename a placeholder in one language, and copy a row. Each must stop the build, the first two through first_broken_row and the third through first_repeated_key.

@@ -2,9 +2,60 @@
 // states, the special rows and the decoded tracker errors.
 #include "utils/catalog_parts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qm::catalog_parts {
 
 namespace {
+
+// How often `token`, braces included, occurs in `text`.
+constexpr std::size_t count_token(std::string_view text, std::string_view token) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(token);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(token, pos + token.size());
+  }
+  return count;
+}
+
+// True when each {name} of `from` occurs equally often in `to`, in any order. A brace that is
+// never closed makes it false.
+constexpr bool covers_placeholders(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view token = from.substr(open, close - open + 1);
+    if (count_token(from, token) != count_token(to, token)) return false;
+    open = from.find('{', close + 1);
+  }
+  return true;
+}
+
+// Index of the first row with an empty field or with different placeholders in its two texts;
+// the row count when there is none.
+[[maybe_unused]] constexpr std::size_t first_broken_row(std::span<const CatalogEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogEntry& row = rows[i];
+    if (row.key.empty() || row.en.empty() || row.ru.empty()) return i;
+    if (!covers_placeholders(row.en, row.ru) || !covers_placeholders(row.ru, row.en)) return i;
+  }
+  return rows.size();
+}
+
+// Index of the first row whose key an earlier row already has; the row count when there is none.
+[[maybe_unused]] constexpr std::size_t first_repeated_key(std::span<const CatalogEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Rows are grouped by key prefix: tracker_col_* column heads, tracker_status_* states,
 // tracker_special_* rows, tracker_error_* error texts, peer_* and prop_* labels, and tab_* names.
@@ -12,6 +63,7 @@
 // {code}, while their generic siblings take none. prop_merged_endpoints needs four values, {n},
 // {ok}, {fail} and {upd}, and the Russian text carries the same four. prop_active_now and
 // prop_total_connected keep a wide gap between the seed and peer counts in both languages.
+// The static_asserts below the table check fields, placeholders and keys, but not spacing.
 constexpr CatalogEntry kEntries[] = {
     {"tracker_col_name", "Tracker", "Трекер"},
     {"tracker_col_status", "Status", "Статус"},
@@ -97,11 +149,16 @@
      "Закрашенные: скачаны; серые: нет (светлее, если у меньшего числа пиров); красные: нет ни у одного пира"},
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(first_broken_row(kEntries) == std::size(kEntries),
+              "a row has an empty field, or its two texts differ in their placeholders");
+static_assert(first_repeated_key(kEntries) == std::size(kEntries), "a key occurs twice in this table");
+
 }  // namespace
 
 // Returns the tracker and properties rows as a span over the static array. Adding or removing a
 // row changes the span's size with no other edit, because the array length comes from the
-// initializer count.
+// initializer count, and the static_asserts above cover a new row the same way.
 std::span<const CatalogEntry> tracker_entries() { return kEntries; }
 
 }  // namespace qm::catalog_parts
